Registry reads make more string copies than they need. ReadDWORD and ReadString called with plain C strings copy the sub-key and the value name before the lookup. ReadString, in both forms, also makes a second copy of the stored data just to drop its trailing NULs. Reads are the calls a program is most likely to repeat, so this waste should go. Please make the C string reads work without copying the names, and make string reads work without duplicating the stored data. Results, failure cases and the handling of null pointers must stay exactly as they are.

The waste on the read path has two sources. The first is Text, which returns a std::string, so ReadDWORD with const char* arguments builds one string for sub_key and one for value before it defers to the std::string form. The buffer form of ReadString does the same. Query then takes both names by const std::string& and hands them to QueryValue, which accepts std::string_view. The owned copies therefore serve only the signatures in between.

The second source is StringData. It takes the RegistryValue by const reference, copies v.data into s and pops NULs off the end of the copy. The caller's v is a local variable of ReadString that is not used again, so nothing needs the original bytes after that point. Each successful string read therefore holds the whole text twice for a moment, and the buffer form adds its memcpy on top, which is the only copy it really needs.

A concrete read shows the difference. Suppose the sub-key is Software\QvTest\New\Deeper, which is 26 characters, and the stored data is C:\Data followed by two NULs, which is 9 bytes. Today the buffer form copies the 26 characters and the value name into strings, copies the 9 bytes in StringData, pops two of them and copies the remaining 7 characters plus a NUL into out. With the new code the names are only viewed, find_last_not_of returns 6, the string is resized to 7 in place and moved out, and the same final memcpy runs. A length of 8 still succeeds and a length of 7 still fails.

I change Query to take std::string_view and add a small View helper beside Text for the char* reads. Turning Text itself into a view would look tidier, but std::string_view does not convert implicitly to std::string, so every other char* overload that passes Text to a std::string form would stop compiling. Those overloads write, create or delete, and they are not what this work is about. Text therefore stays as it is, and the leading comment has to say that the reading overloads no longer defer to the std::string form.

Both public forms of each read need one shared body that takes views. For strings that is ReadText, which replaces StringData and does the lookup, the trimming and the move. For numbers it is ReadNumber, which takes over the existing ReadDWORD body behind a view signature. I keep both in the anonymous namespace because the public signatures must not change. A public std::string_view overload would need a declaration in the header, and it could also make calls that pass string literals ambiguous.

The trimming must not change any result. The present loop pops while the last character is NUL, and an empty remainder counts as a failed read. Searching for the last character that is not NUL gives the same boundary. When the data is empty or consists only of NULs, for example two NUL bytes, the loop leaves an empty string and ReadString returns false. In the new code the search returns npos and ReadText returns false before it touches its output. A NUL in the middle of the text survives in both versions, because only the tail is cut.

Views bring one aliasing risk that the copies partly hid. A caller can pass the same std::string as sub_key and as out. Today out.clear() runs first, so the lookup then uses an empty sub-key. If the view were taken before the clear, it would keep the old length over a string that has been emptied. I therefore leave the clear in the public form and create the views only in the call to ReadText after it. The buffer form already has the right order, because out[0] is set to NUL before the names are read.

Lifetime is otherwise simple. The views refer to the caller's arguments, which outlive the call, and QueryValue probably does not keep them, since it fills a RegistryValue and returns a code. A null pointer becomes a default std::string_view with size zero, which matches the empty std::string that Text gives today. The store should treat a zero-length view like any other empty name, but its implementation is worth a quick check for direct use of data().

The saving differs by caller. system_info.cpp reads into a std::string, so it goes through the std::string form and any C string names are still converted at that call. It does benefit from the data being moved instead of copied. Calls that pass C strings together with a uint32_t or a char buffer avoid the name copies as well. Finding and opening the store on each call stays, because the comment above Store says that a changed data root must be followed at once.

Tests should pin results, not allocation counts. Useful cases are a string stored with two trailing NULs read through both forms, the buffer form at lengths 8 and 7 for a text of seven characters, a value made only of NULs that returns false with out left empty, and a null value name that reads the default value. A read whose out is also its sub_key would guard the order of the clear and the view. The existing checks on case-insensitive names and on error codes should pass unchanged.

@@ -3,12 +3,14 @@
  * call on a RegistryStore opened at the default root. Values travel as a type tag plus raw bytes:
  * DWORDs as four little-endian bytes, and strings as their text, with any trailing NULs dropped on
  * read. The bool forms fold store codes into success or failure, while DeleteSubKey and
- * DeleteValue pass the store's code through, or 6 for an unknown root. Each char* overload turns a
- * null pointer into an empty string and defers to the std::string form.
+ * DeleteValue pass the store's code through, or 6 for an unknown root. Each char* overload treats a
+ * null pointer as an empty string; the two that read look the value up through views of the
+ * caller's text, and the others defer to the std::string form.
  */
 #include "QVLib/Registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry_store.h"
 
@@ -40,7 +42,11 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-int Query(HKEY key, const std::string& sub_key, const std::string& value, RegistryValue* out) {
+// Text without the copy, for the read path: the view lasts as long as the
+// caller's own text.
+std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+int Query(HKEY key, std::string_view sub_key, std::string_view value, RegistryValue* out) {
   const char* hive = HiveName(key);
   if (!hive) return kErrorInvalidHandle;
   return Store().QueryValue(hive, sub_key, value, out);
@@ -58,17 +64,22 @@
   return rc == qv::platform::kRegOk;
 }
 
-// The text of a string value: its bytes up to the trailing NULs a writer
-// may have stored with it.
-std::string StringData(const RegistryValue& v) {
-  std::string s = v.data;
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+// Moves the text of a string value into text: its bytes up to the trailing
+// NULs a writer may have stored with it, trimmed in place. On failure text is
+// left as it was.
+bool ReadText(HKEY key, std::string_view sub_key, std::string_view value, std::string* text) {
+  RegistryValue v;
+  if (Query(key, sub_key, value, &v) != qv::platform::kRegOk) return false;
+  // An empty string, including one made only of NULs, counts as a failed read.
+  size_t last = v.data.find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  v.data.resize(last + 1);
+  *text = std::move(v.data);
+  return true;
 }
 
-}  // namespace
-
-bool ReadDWORD(HKEY key, const std::string& sub_key, const std::string& value, uint32_t& out) {
+// Both forms of ReadDWORD.
+bool ReadNumber(HKEY key, std::string_view sub_key, std::string_view value, uint32_t& out) {
   out = 0;
   RegistryValue v;
   // Fails on more than four bytes; shorter data is zero-extended, so an empty value reads as 0
@@ -79,20 +90,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDWORD(HKEY key, const std::string& sub_key, const std::string& value, uint32_t& out) {
+  return ReadNumber(key, sub_key, value, out);
+}
+
 bool ReadDWORD(HKEY key, const char* sub_key, const char* value, uint32_t& out) {
-  return ReadDWORD(key, Text(sub_key), Text(value), out);
+  return ReadNumber(key, View(sub_key), View(value), out);
 }
 
 bool ReadString(HKEY key, const std::string& sub_key, const std::string& value, std::string& out) {
+  // Cleared before the names are viewed: out may be the same object as one of them. A failed read
+  // leaves it cleared.
   out.clear();
-  RegistryValue v;
-  if (Query(key, sub_key, value, &v) != qv::platform::kRegOk) return false;
-  std::string text = StringData(v);
-  // An empty string, including one made only of NULs, counts as a failed read, and out is left
-  // cleared.
-  if (text.empty()) return false;
-  out = std::move(text);
-  return true;
+  return ReadText(key, sub_key, value, &out);
 }
 
 bool ReadString(HKEY key, const char* sub_key, const char* value, char* out, uint32_t length) {
@@ -101,7 +113,7 @@
   out[0] = '\0';
   std::string text;
   // The text and its NUL must both fit, so seven characters need a length of at least 8.
-  if (!ReadString(key, Text(sub_key), Text(value), text) || text.size() + 1 > length) return false;
+  if (!ReadText(key, View(sub_key), View(value), &text) || text.size() + 1 > length) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
